When the base model fuzz target stops on a finding, it prints one fixed sentence and aborts. For a "D" input the saved input holds just offsets and bytes, so nobody can tell which characters of the base file were damaged, which line of the model came out differently, or what the reader said. Make each finding show enough to start from: the file that was read, the messages given while reading it, the damaged places, and the first line that differs where two models are compared. Which inputs count as findings must stay the same.

The target has six ways to stop: a model that was read but cannot be written, an undamaged file that is refused, an undamaged file that does not read back as written, a damaged file refused in silence, damage outside the read parts that changes the model, and a plain base file refused in silence. Each one calls `vfuzz::Finding` with a constant string. That function prints the string to standard error and aborts, so one sentence is the whole report.

For the plain branch this is tolerable, because the saved fuzzer input is the base file itself. For a "D" input it is not. After the first byte, the input is a list of three-byte groups, each holding a two-byte offset and a replacement byte, and the offset is taken modulo the length of the undamaged text. That text is what the planner writes after reading `kFuzzBase`, so it is not in the source either. To interpret a finding, one has to rebuild the text and apply the offsets by hand.

The comparison findings have a similar problem. `model != good.model` and `g.model != g.text` compare whole files as strings, and the report says that they differ but not where. The model file has many records and long continued lines, and a difference is likely to be a single figure. The program holds both strings at the moment of failure, so it is the natural place to point at the line.

The messages are lost as well. `vfuzz::CountMessages` installs a router that counts keyed messages and drops their text. `fuzz_good` runs before that call in the damage branch, so what happens to a message about the undamaged file depends on whether an earlier input has already installed the router. If one has, "the undamaged base file is refused" appears without its reason. A failing `CsWriteBase` also gives a message before it answers 0, and in the damage branch that message is only counted.

I want the reports to go to standard error, just before the existing sentence. `vfuzz::Quiet` sends standard output to `/dev/null` unless a variable is set, so anything printed there would normally vanish. Printing only on the way to the abort also keeps ordinary runs quiet, which matters for a function that the fuzzer calls over and over.

For the messages, I use a router local to this target. It increments `vfuzz::MessagesSaid()` under the same condition as the shared one, a key that is neither null nor empty, so the silence checks decide as before. It also stores the key and text of the first twenty messages. The limit is there because a badly damaged file may draw many messages, and a fuzzing loop should not build an unbounded list of strings. Changing the shared counter instead would affect the other targets, and none of this needs that.

Installing the router at the start of `fuzz_model_of` is better than doing it in each caller. Each model read then starts with an empty list and a zero count, so the messages shown belong to the file named in the report. The damage branch no longer needs a counting call of its own, because the function resets the count before it reads. One side effect is that messages about the undamaged file are now kept and shown only with a finding, where they could previously reach the terminal on the first "D" input. The plain branch does not use `fuzz_model_of`, so it installs the router itself, at the point where it installs the counting one today.

All six findings then go through one small function that prints the path of the file read and the kept messages, and finally calls `vfuzz::Finding` with the unchanged sentence. Anything that searches logs for "finding: " still matches. The path is worth printing because the scratch folder has a random name and the shared helpers do not delete it, so `damaged.base` can probably be opened directly after the abort.

The damage is best recovered by comparing the undamaged and damaged texts rather than by decoding the input again. `vfuzz::Damaged` replaces bytes in place, so both texts have the same length and one index serves both. Decoding the input would repeat the helper's arithmetic here, and it would list edits that were overwritten later or that put back the byte already there. The comparison shows what the reader actually met. I list at most sixteen places and then give the number of further ones.

Each place is reported with its offset, its line in the undamaged text, the old and new byte, and whether the place is marked in `good.unread`. That mark is useful because the stricter check applies only when `damage.outside` holds. A newline put into a comment is still reported as lying in a place not read, although it makes `outside` false. That is correct, since the note describes the place and not the byte.

Suppose offset 30 falls on a `.` in a comment on line 2, and the input puts byte 0x07 there. If the file is then refused without a message, the present output is just "finding: a damaged base file refused in silence". The new output first says "damage: offset 30, line 2: '.' became '\x07' (in a place not read)", then names the file, then prints the same finding line. Bytes that do not print have to be escaped, because damage can put any value into the text and a raw control byte could garble the terminal or a log.

For two models, I find the first unequal byte, step back to the start of its line, and print that line from both texts. If the expected text is "NET:NAME=lan", newline, "DISK:NAME=d1" and the other has "DISK:NAME=d2" on its second line, the present check reports only that the model changed. The new report gives line 2, column 12 and both lines. Both texts agree up to the difference, so one line start is valid in each. I do not shorten the lines, because the difference may sit near the end of a long record.

One text may also be a prefix of the other, or empty. The empty case does occur: `fuzz_model_of` answers "" for a refused read, so a written file that is refused on the second read reaches the comparison with `g.model` empty. The report then shows the first expected line and says that the other text ends there, and the kept messages give the reason for the refusal. If the difference falls just after a newline, the search backwards finds that newline and the line starts exactly at the difference.

The conditions around the findings keep their order and meaning, so an existing corpus should pass or fail as it does now. A good check is to replay that corpus, and then to force a finding locally by temporarily inverting the model comparison, with a "D" input that changes one comment byte. The report should name that one byte and the path. Since the two models are equal in that case, the difference part should give the line after the last newline and say for both texts that they end there.

@@ -8,7 +8,14 @@
 // only where the reader reads nothing (the comments, the READSYS figures)
 // must leave the model as the undamaged file gives it, or be refused with a
 // message.
+//
+// A finding is preceded on standard error by the file read, the messages
+// given while reading it, the damaged places and, between two models, the
+// first line that differs.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cs_model_files.h"
@@ -73,6 +80,83 @@
     "MEMD=0.000000:MEMV=0.000000:GBLOVLP=0.000000\n"
     "BENCHMARK:SPECint95\n";
 
+// The most messages kept and damaged places shown for a finding.
+constexpr std::size_t kFuzzMessageRoom = 20;
+constexpr std::size_t kFuzzPlaceRoom = 16;
+
+// The messages kept since fuzz_keep_messages, each as "KEY: text".
+std::vector<std::string> &fuzz_messages() {
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// Counts messages as vfuzz::CountMessages does, and keeps the first of them.
+void fuzz_keep_messages() {
+    vfuzz::MessagesSaid() = 0;
+    fuzz_messages().clear();
+    LibSetMessageRouter([](void *, char *text, const char *key, LibMessageSeverity) {
+        if (key && *key) ++vfuzz::MessagesSaid();
+        if (fuzz_messages().size() < kFuzzMessageRoom)
+            fuzz_messages().push_back(std::string(key ? key : "") + ": " + (text ? text : ""));
+        return 1;
+    });
+}
+
+// The text with every byte that does not print as \xNN.
+std::string fuzz_printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// The line, from 1, that holds the offset.
+std::size_t fuzz_line_of(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, at))
+        if (c == '\n') ++line;
+    return line;
+}
+
+// Shows the places where the damaged text, as long as the undamaged one,
+// differs from it.
+void fuzz_show_damage(const vfuzz::Undamaged &good, const std::string &damaged) {
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < good.text.size(); ++at) {
+        if (damaged[at] == good.text[at] || ++places > kFuzzPlaceRoom) continue;
+        std::fprintf(stderr, "damage: offset %zu, line %zu: '%s' became '%s'%s\n", at, fuzz_line_of(good.text, at),
+                     fuzz_printable({&good.text[at], 1}).c_str(), fuzz_printable({&damaged[at], 1}).c_str(),
+                     good.unread[at] ? " (in a place not read)" : "");
+    }
+    if (places > kFuzzPlaceRoom) std::fprintf(stderr, "damage: %zu more places\n", places - kFuzzPlaceRoom);
+}
+
+// Shows the first line where two models differ, as each has it.
+void fuzz_show_difference(const std::string &expected, const std::string &got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    std::size_t start = at;
+    while (start > 0 && expected[start - 1] != '\n') --start;
+    const auto line = [start](const std::string &text) -> std::string {
+        if (start >= text.size()) return "(the text ends here)";
+        return fuzz_printable(std::string_view(text).substr(start, text.find('\n', start) - start));
+    };
+    std::fprintf(stderr, "first difference: line %zu, column %zu\n  expected: %s\n  got:      %s\n",
+                 fuzz_line_of(expected, at), at - start + 1, line(expected).c_str(), line(got).c_str());
+}
+
+// vfuzz::Finding after the path of the file read and the messages kept.
+[[noreturn]] void fuzz_finding(const std::string &path, const char *what) {
+    std::fprintf(stderr, "file read: %s\n", path.c_str());
+    for (const std::string &message : fuzz_messages())
+        std::fprintf(stderr, "message: %s\n", fuzz_printable(message).c_str());
+    vfuzz::Finding(what);
+}
+
 // A fresh store, as in a new planner process.
 void fuzz_model_reset() {
     CsModelReset();
@@ -80,13 +164,14 @@
 }
 
 // The base file of the model read from `path`, as the planner writes it;
-// "" when the read was refused.
+// "" when the read was refused. The messages are counted and kept afresh.
 std::string fuzz_model_of(const std::string &path) {
+    fuzz_keep_messages();
     fuzz_model_reset();
     const char *files[] = {path.c_str(), nullptr};
     if (!CsReadBase(files)) return {};
     const std::string written = vfuzz::Scratch() + "/written.base";
-    if (!CsWriteBase(written.c_str(), cur_list)) vfuzz::Finding("a model read cannot be written");
+    if (!CsWriteBase(written.c_str(), cur_list)) fuzz_finding(path, "a model read cannot be written");
     return vfuzz::ReadOutput(written);
 }
 
@@ -96,10 +181,15 @@
 const vfuzz::Undamaged &fuzz_good() {
     static const vfuzz::Undamaged good = [] {
         vfuzz::Undamaged g;
-        g.text = fuzz_model_of(vfuzz::WriteText("whole.base", kFuzzBase));
-        if (g.text.empty()) vfuzz::Finding("the undamaged base file is refused");
-        g.model = fuzz_model_of(vfuzz::WriteText("again.base", g.text));
-        if (g.model != g.text) vfuzz::Finding("the undamaged base file does not read back as written");
+        const std::string whole = vfuzz::WriteText("whole.base", kFuzzBase);
+        g.text = fuzz_model_of(whole);
+        if (g.text.empty()) fuzz_finding(whole, "the undamaged base file is refused");
+        const std::string again = vfuzz::WriteText("again.base", g.text);
+        g.model = fuzz_model_of(again);
+        if (g.model != g.text) {
+            fuzz_show_difference(g.text, g.model);
+            fuzz_finding(again, "the undamaged base file does not read back as written");
+        }
         g.unread.assign(g.text.size(), false);
         std::size_t start = 0;
         while (start < g.text.size()) {
@@ -132,18 +222,24 @@
         if (size > 0 && data[0] == 'D') {
             const vfuzz::Undamaged &good = fuzz_good();
             const vfuzz::Damage damage = vfuzz::Damaged(good.text, good.unread, "\n", data + 1, size - 1);
-            vfuzz::CountMessages();
-            const std::string model = fuzz_model_of(vfuzz::WriteText("damaged.base", damage.text));
-            if (model.empty() && vfuzz::MessagesSaid() == 0) vfuzz::Finding("a damaged base file refused in silence");
-            if (!model.empty() && damage.outside && model != good.model)
-                vfuzz::Finding("damage where nothing is read changed the model");
+            const std::string path = vfuzz::WriteText("damaged.base", damage.text);
+            const std::string model = fuzz_model_of(path);
+            if (model.empty() && vfuzz::MessagesSaid() == 0) {
+                fuzz_show_damage(good, damage.text);
+                fuzz_finding(path, "a damaged base file refused in silence");
+            }
+            if (!model.empty() && damage.outside && model != good.model) {
+                fuzz_show_damage(good, damage.text);
+                fuzz_show_difference(good.model, model);
+                fuzz_finding(path, "damage where nothing is read changed the model");
+            }
         } else {
             const std::string path = vfuzz::WriteInput("model.base", data, size);
             fuzz_model_reset();
-            vfuzz::CountMessages();
+            fuzz_keep_messages();
             const char *files[] = {path.c_str(), nullptr};
             if (!CsReadBase(files)) {
-                if (vfuzz::MessagesSaid() == 0) vfuzz::Finding("a base file refused in silence");
+                if (vfuzz::MessagesSaid() == 0) fuzz_finding(path, "a base file refused in silence");
                 LibAdd(&global_list, nullptr, nullptr, nullptr, LIST_RECORD, "MODELED", 0, 1, nullptr);
             }
             cur_list = global_list;
